Drawing 1-bit glyphs into a colour bitmap whose pixels are not 4 bytes wide goes through one process-wide coverage buffer that grows to the largest glyph rectangle seen. If that growth fails, an exception leaves a C function that returns nothing and has no way to report it. If two threads draw such glyphs at once, they overwrite each other's coverage. The memory also stays held between calls. These blits should need no heap memory and share no state between calls, whatever the glyph size, and should draw the same pixels as today.

On the path for targets that are not 4 bytes per pixel, `BlitBitsColour` turns glyph bits into 0 or 255 coverage bytes and hands them to `KernelCoverage`. The bytes go into `g_scratch`, a `std::vector<uint8_t>` at namespace scope whose comment says it is kept between calls. The function computes `need` as width times height, resizes the vector when it is smaller than that, fills it row by row and makes one kernel call over the whole rectangle.

The first problem is the `resize`. It can throw `std::bad_alloc`, and `BlitBitsColour` is declared `extern "C"` with a `void` result, so there is no return code to carry the failure. `DrawFontText` promises its callers 0 or `ERR_MEM`, and an exception passing through it honours neither. Nothing in the fallback catches the exception, and a drawing primitive this low is a poor place to fail at all.

The second problem is that the vector is shared by every caller in the process. If two threads draw 1-bit glyphs into 16-bit or 24-bit bitmaps at the same time, one can refill the buffer while the other's kernel call is still reading it, and the wrong shape lands in the target. Whether the text layer serialises its drawing still has to be checked. The platform layer does speak of calls from any thread, though, and nothing in this function asks for such a lock.

The third problem follows from keeping the buffer. The vector never shrinks, so one very large glyph fixes its size from then on. A monochrome glyph clipped to 2000 by 2000 pixels needs 4,000,000 bytes, and these stay allocated even if every later glyph is 12 by 16 and needs 192.

Making the vector `thread_local` would cure only the sharing: it could still throw, and it would keep one high-water buffer per thread. A vector local to the call would cure the sharing and the retention, but it would allocate for each glyph and could still throw. Catching the exception would mean silently dropping a glyph. What the job really needs is a bounded amount of coverage at any one moment, because a kernel job already describes an arbitrary rectangle and nothing forces the whole glyph into one job.

So I expand the bits in passes into a 4096-byte array on the stack, sized by `kScratchBytes`. `KernelBits` takes `cols` as the smaller of the width and 4096, and `rows` as 4096 divided by `cols`, so a pass never holds more than 4096 coverage bytes. Glyphs up to 4096 pixels wide are cut into bands of whole rows, and wider rectangles are also cut into columns. 4 KB is a modest stack frame, and it still holds ordinary text glyphs in a single pass.

A 12 by 16 glyph shows the ordinary case. Today `need` is 192 and there is one kernel call with a coverage row length of 12. With the passes, `cols` is 12 and `rows` is 341, so the loops run once, the part is 12 by 16 and the kernel gets the same job, apart from where its coverage bytes live. Small text therefore pays nothing beyond the copy of a small record.

A rectangle 5000 pixels wide and 3 high shows the other extreme. Today it asks the vector for 15,000 bytes. With the passes, `cols` is 4096 and `rows` is 1, so each row takes two passes, of 4096 and 904 pixels, which makes six kernel calls in total. The second pass of a row starts 4096 bits further into the source and 4096 pixels further right in the target. The 2000 by 2000 glyph gets `rows` of 2 and takes 1000 passes of 4000 bytes each, which is a small cost beside four million pixels.

Cutting the rectangle is safe only if each pixel's result depends on nothing but its own coverage, its old value and the colour. That is how a coverage blend works, and the kernels' contract describes no state carried between jobs, so it probably holds for both kernel widths. I keep mode 0 for glyph bits and mode 1 for real coverage exactly as they are, so no blending rule changes. The division by `cols` needs a width of at least 1. `BlitCoverageColour` returns early for an empty rectangle, and `BlitBitsColour` has to do the same before it reaches the passes. I state that requirement in the comment on `KernelBits`.

`KernelCoverage` currently takes the coverage pointer, its origin and its row length beside the `cxGlyphBlit`, although that record has fields for all four. With passes, each piece has its own source and destination, so I make the record the single description. `KernelCoverage` then reads `src`, `srcX`, `srcY` and `srcRowBytes` from it, and the call in `BlitCoverageColour` gets shorter while passing the same values as before. For glyph bits, `KernelBits` first lets `ExpandBits` read the piece's bits and then points the piece at the expanded bytes with a zero origin. The order matters, because `srcX` means bits before that step and bytes after it.

Callers see no difference in signatures or pixels. The bitmap font and TrueType drawing code call `BlitBitsColour` with the same arguments as before. What goes away is the possible exception, the retained memory and the dependence on shared state. `<vector>` has no other use once `g_scratch` is gone, so its include goes too.

A test should draw glyph bits into a 2-byte and a 3-byte target and check that set bits hold the colour and that every other pixel, including those around the rectangle, keeps its old value. The useful sizes are one that fits a single pass, one exactly 4096 pixels wide, one just past it, and a narrow tall one whose last band is shorter than the rest. A `srcX` that is not a multiple of 8, together with a non-zero `srcY`, would catch an offset lost between passes. Comparing a large blit with the same glyph drawn in small clipped pieces would pin down the independence that the passes rely on.

@@ -4,7 +4,6 @@
 // through the graphics core's coverage kernels.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "graphics/kernels/blit_kernels.h"
 #include "graphics/pixels/pixel_format.h"
@@ -100,28 +99,63 @@
 
 inline uint32_t Bit(const uint8_t *row, int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1u; }
 
-// Glyph bits as 0/255 coverage for the kernels; kept between calls.
-std::vector<uint8_t> g_scratch;
-
-void KernelCoverage(const cxOsBitmapLock *dst, const uint8_t *cov, int32_t covX, int32_t covY, int32_t rowBytes,
-                    const cxGlyphBlit *b, uint32_t pixel, int32_t mode) {
+constexpr int32_t kScratchBytes = 4096; // coverage bytes per pass over glyph bits
+
+// The glyph bits of a rectangle as 0/255 coverage for the kernels: rows of
+// exactly b->width bytes, one after the other.
+void ExpandBits(const cxGlyphBlit *b, uint8_t *out) {
+    for (int32_t y = 0; y < b->height; ++y) {
+        const uint8_t *row = b->src + ptrdiff_t(b->srcY + y) * b->srcRowBytes;
+        for (int32_t x = 0; x < b->width; ++x) *out++ = uint8_t(Bit(row, b->srcX + x) * 255u);
+    }
+}
+
+// One kernel call over a rectangle whose source is coverage bytes.
+void KernelCoverage(const cxOsBitmapLock *dst, const cxGlyphBlit *b, uint32_t pixel, int32_t mode) {
     cxAlphaChannelJob j{};
-    j.covX = covX;
-    j.covY = covY;
+    j.covX = b->srcX;
+    j.covY = b->srcY;
     j.dstPixels = dst->pixels;
     j.dstX = b->dstX;
     j.dstY = b->dstY;
     j.dstRowLength = int32_t(dst->rowLength);
     j.width = b->width;
     j.height = b->height;
-    j.coverage = cov;
-    j.coverageRowLength = rowBytes;
+    j.coverage = b->src;
+    j.coverageRowLength = b->srcRowBytes;
     j.pixelFormat = dst->pixelFormat;
     j.colour = pixel;
     j.mode = mode;
     j.level = 255;
     if (dst->bytesPerPixel == 2) BltAlphaChannelPixels16(&j);
     else BltAlphaChannelPixels32(&j);
+}
+
+// Glyph bits through the kernels, for a rectangle that is not empty. The
+// bits are expanded on the stack, at most kScratchBytes pixels per pass:
+// bands of whole rows, and columns too when one row alone is longer. So a
+// glyph of any size needs no allocation, and calls share nothing.
+void KernelBits(const cxOsBitmapLock *dst, const cxGlyphBlit *b, uint32_t pixel) {
+    uint8_t cov[kScratchBytes];
+    const int32_t cols = std::min(b->width, kScratchBytes), rows = kScratchBytes / cols;
+    for (int32_t y = 0; y < b->height; y += rows) {
+        for (int32_t x = 0; x < b->width; x += cols) {
+            cxGlyphBlit part = *b;
+            part.srcX += x;
+            part.srcY += y;
+            part.dstX += x;
+            part.dstY += y;
+            part.width = std::min(cols, b->width - x);
+            part.height = std::min(rows, b->height - y);
+            ExpandBits(&part, cov);
+            // From here on the part's source is its coverage bytes.
+            part.src = cov;
+            part.srcRowBytes = part.width;
+            part.srcX = 0;
+            part.srcY = 0;
+            KernelCoverage(dst, &part, pixel, 0);
+        }
+    }
 }
 
 } // namespace
@@ -145,7 +179,7 @@
 void BlitCoverageColour(const cxOsBitmapLock *dst, const cxGlyphBlit *b, uint32_t pixel) {
     if (b->width < 1 || b->height < 1) return;
     if (dst->bytesPerPixel != 4) {
-        KernelCoverage(dst, b->src, b->srcX, b->srcY, b->srcRowBytes, b, pixel, 1);
+        KernelCoverage(dst, b, pixel, 1);
         return;
     }
 #if defined(__SSE2__)
@@ -180,14 +214,7 @@
         }
         return;
     }
-    const size_t need = size_t(b->width) * size_t(b->height);
-    if (g_scratch.size() < need) g_scratch.resize(need);
-    for (int32_t y = 0; y < b->height; ++y) {
-        const uint8_t *row = b->src + ptrdiff_t(b->srcY + y) * b->srcRowBytes;
-        uint8_t *o = g_scratch.data() + size_t(y) * size_t(b->width);
-        for (int32_t x = 0; x < b->width; ++x) o[x] = uint8_t(Bit(row, b->srcX + x) * 255u);
-    }
-    KernelCoverage(dst, g_scratch.data(), 0, 0, b->width, b, pixel, 0);
+    KernelBits(dst, b, pixel);
 }
 
 void BlitBitsMask(const cxOsBitmapLock *dst, const cxGlyphBlit *b) {
